Applying calculation settings that match the ones already in force still advances the rules' revision number. This happens when a component kind is given the item set it already has, and when the system's rules are restored over rules that already agree with them. A reader that keeps results for a revision then discards them, although nothing it depends on is different. The revision should stay put when such an edit leaves the store as it was, and the call should still report success. Edits that alter something, reads and closes must keep advancing it.

The revision exists so that a reader can keep what it derived from the rules and tell cheaply whether that still holds. Both editing calls weaken this. `SetCalItemsSet` assigns or appends the given pairs and then increments `store.revision` without asking whether the pairs differ from the ones held. `SetCalItemsBySys` copies the system's kinds, appends the items the project lacks, and increments unconditionally as well. The number therefore says that an edit was accepted, not that the rules are different.

This matters because of who calls these functions. The calculator takes `Revision()` along with the item sets, probably to decide whether its earlier results still apply. The item settings dialog passes a kind's pairs to `SetCalItemsSet`, and the user may well confirm it without having touched a switch. In that case the calculation probably starts over for rules that are identical to the previous ones.

Take a store at revision 5 whose set for one kind is "重量", "1". Passing exactly those two strings for that kind makes the revision 6 today, while the pairs are what they were. With the change, the call finds the kind, sees that `kind->pairs == texts`, and returns true with the revision still 5. Passing "重量", "0" instead differs in the second string, so the pairs are replaced and the revision becomes 6, as it does now. The comparison sits after `IsValidItemSet`, so a malformed set is still refused with its reason before anything is compared.

The two branches of `SetCalItemsSet` need different treatment. A kind the store does not hold yet is always a change, even with an empty list of pairs, because `GetCalItemsSet` is documented to return false for a kind without a set and would now find one. So the early return belongs inside the branch where `FindKind` succeeds, and the append keeps counting. The pairs are compared in order, since the set is an ordered list. The same items in another sequence are a different set.

For the system's rules I need a comparison of all kinds at once. `KindItemSet` declares no equality of its own, and its header is shared, so a small local function is the right place. It runs `std::equal` over both vectors with all four iterators, which also covers vectors of different length, and compares `kindPath` and `pairs`. A difference in the order of kinds counts as a change. That errs on the safe side: at worst a reader recalculates once, and the vector held really is different.

Restoring has two further ways to change the store. Each item the project lacks is appended, so the loop has to record that it added one. The other is the recovery path: when `readWhole` is false and a path is set, the call turns `readWhole` to true and clears the error. A system file with no kinds and no items would leave the empty rules equal, yet the store goes from unusable to usable, so I count that too. As an example, suppose a restore that alters the kinds moves the revision from 5 to 6. An immediate second restore from the same file makes it 7 today. With the change it finds equal kinds, no missing items and a store already read whole, and the revision stays at 6.

An alternative is to have each reader compare the rules itself before dropping its results, but that repeats the work the revision is meant to spare it. I also leave reads and closes alone. A Close and the following reload keep counting separately even if the file is the same, because a reload replaces the records that callers may hold by pointer. The comments on the `revision` member and on `Revision()` should state this distinction.

A test should pin down both directions: an identical set and a repeated restore return true with the revision unchanged, while a flipped switch, a new kind, a missing item brought in and the recovery of an unread file each advance it. It should also call `Close` and then pass the set that is in the file, expecting one step for the Close, one for the reload, and none for the set itself.

@@ -4,6 +4,7 @@
  * in memory until Save. Loaded reads the file again after a Close, so a getter may touch the disk.
  * The store has no lock, so calls need to come from one thread at a time.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "PvRuleStore/PvRuleStore.h"
@@ -24,7 +25,7 @@
     bool loaded = false;  // false after Close: the next call reads the file again
     CString error;
     RuleFile rules;
-    unsigned long long revision = 1;  // counted on by every change of `rules`
+    unsigned long long revision = 1;  // counted on by a read, a Close and an edit that changes something
 };
 
 RuleStore& Store() {
@@ -55,6 +56,15 @@
         return false;
     }
     return true;
+}
+
+// Whether both hold the same kinds with the same pairs. The order is part of the rules held, so
+// the same kinds in another order are a difference.
+bool SameKinds(const std::vector<pv::rules::KindItemSet>& held, const std::vector<pv::rules::KindItemSet>& given) {
+    return std::equal(held.begin(), held.end(), given.begin(), given.end(),
+                      [](const pv::rules::KindItemSet& a, const pv::rules::KindItemSet& b) {
+                          return a.kindPath == b.kindPath && a.pairs == b.pairs;
+                      });
 }
 
 // The rules held, read again from the file when a Close dropped them.
@@ -82,7 +92,9 @@
 }
 
 // Asks the store directly, so it causes no read. A Close and the reload after it count separately:
-// 2 becomes 3 at the Close and 4 at the next call that needs the rules.
+// 2 becomes 3 at the Close and 4 at the next call that needs the rules. An edit that leaves the
+// store as it was is not counted, so what a reader kept for the revision stays good. A read always
+// counts, even of an unchanged file, because it replaces the records handed out.
 unsigned long long CFaceSysRule::Revision() { return Store().revision; }
 
 bool CFaceSysRule::IsReadWhole() { return Loaded().readWhole; }
@@ -119,10 +131,14 @@
         store.error = reason.c_str();
         return false;
     }
-    if (pv::rules::KindItemSet* kind = store.rules.FindKind(kindPath))
+    if (pv::rules::KindItemSet* kind = store.rules.FindKind(kindPath)) {
+        // The set already held: accepted, but no change to count.
+        if (kind->pairs == texts) return true;
         kind->pairs = std::move(texts);
-    else
+    } else {
+        // A new kind is a change even with an empty set: GetCalItemsSet finds it from now on.
         store.rules.kinds.push_back({kindPath, std::move(texts)});
+    }
     ++store.revision;
     return true;
 }
@@ -139,17 +155,23 @@
     }
     // Kinds are replaced outright, items merged by name: a project with A and B and a system with
     // B and C end up with A, the project's own B, and C.
-    store.rules.kinds = system.kinds;
+    bool changed = !SameKinds(store.rules.kinds, system.kinds);
+    if (changed) store.rules.kinds = system.kinds;
     // The system's sets name the system's items: items the project lacks come along.
-    for (const RuleCodeStruct& item : system.items)
-        if (!store.rules.FindItem(item.name)) store.rules.items.push_back(item);
+    for (const RuleCodeStruct& item : system.items) {
+        if (store.rules.FindItem(item.name)) continue;
+        store.rules.items.push_back(item);
+        changed = true;
+    }
     // Over rules that could not be read nothing read is replaced: the system's rules
     // are whole, and may be saved over the file (the way out of a damaged one).
     if (!store.readWhole && !store.path.IsEmpty()) {
         store.readWhole = true;
         store.error.Empty();
-    }
-    ++store.revision;
+        // Counts even when the system's rules are as empty as the ones held: they are usable now.
+        changed = true;
+    }
+    if (changed) ++store.revision;
     return true;
 }
 
